When a Windows metafile is damaged, the WMF reader's errors often do not say what is wrong. A record with too few parameter bytes fails with just "record too short", whichever record it is. Polygon, polyline and polypolygon records share one point count message, and a wrong header size reads the same as a file of another type. Such errors should name the record or the header fault, including a text that does not fit its record and a header cut off after the placeable one. Files that load today must still load, and rejected files must stay rejected.

The reader gets its bounds checks from `Bytes`. Every accessor goes through one check that calls `Fail("record too short")` when the requested bytes are not there. That is safe, but it happens at the lowest level, where only an offset and a size are known. By the time the error leaves `ReadWmf`, the function number that `ReadRecord` had in its hand is lost.

`ReadRecord` is the natural place to recover it. It receives the function number and the parameter view together, and its `w` helper reads each word through `p.I16`. So a window origin record with only two parameter bytes and an arc record with only ten end in the same sentence. Someone looking into a picture that will not load has to walk the records by hand to learn which one is damaged.

The constraint that shapes the solution is the signature of `Fail`, which takes a `const char*`. I could build a message from the function number in a `std::string` and pass its `c_str()`, but that is only sound if the error copies the text. It probably does, yet the declaration does not promise it. Complete string literals avoid the question, because they live as long as the program.

Catching the low-level error in the record loop and raising a better one is the other option. It would need the exception type, which the headers mention only in a comment, and it would tie the reader to the wording or class of an error it does not own. Checking the length before any parameter is read is simpler and uses only `Fail` and `Bytes::Size`.

I therefore want a small table with the function number, the fewest parameter bytes the reader needs, and the message for a shorter record. A `CheckLength` function looks up the row and fails if the view is smaller. Calling it at the top of `ReadRecord` keeps the individual cases as they are. The alternative, a check in each case, would repeat the same two lines dozens of times and bury the mapping from records to builder calls.

The minimums must equal the highest byte the reader already reads, not what the format documentation prescribes. A larger number would reject files that load today. Two signed words need 4 bytes, four need 8, and an arc with its box and two points needs 16. A pen has its colour at offset 6, so it needs 10. Each row has to be checked against the matching case for this reason, since a wrong row is the one way this can turn into a regression.

Some records have no row. A function number the reader does not know must still be skipped whatever its length, and records whose parameters are not read have no minimum. `CheckLength` simply returns for both. The lookup is linear, which is at most a few dozen integer comparisons per record and should be small beside parsing and drawing, so I see no reason for a sorted search.

META_STRETCHDIB needs care. The reader looks at the colour usage at offset 4 first and leaves the case when it is not zero, so a record of 6 parameter bytes with a nonzero usage is ignored today. Its row must therefore say 6. The bitmap starts at offset 22, so a second check for 22 bytes belongs after the usage test. With 10 parameter bytes and a usage of zero, the present code ends in "record too short"; it will then say "META_STRETCHDIB record too short". With a usage of 1, the same record is still skipped.

The two text records have lengths that depend on their content, so a fixed minimum is not enough. For META_TEXTOUT with a length of 5, the padded string makes `after` 8, y is read at 8 and x at 10, so 12 bytes are needed. With 10 bytes, the string itself fits but reading x fails with "record too short". Testing `p.Has(after, 4)` catches this and also covers the string, because the string ends at or before `after`. The message should mention both text and position, since either may be what is missing.

META_EXTTEXTOUT has its string at `at`, which is 8, or 16 when a rectangle is present. The reader calls `p.View(at, length)` directly, so an excessive length gives the anonymous error. A record with 12 parameter bytes, no rectangle and a length of 20 will instead say "META_EXTTEXTOUT record too short for its text". The check has to come after `at` is settled, so that the tolerance for a missing rectangle is unchanged.

The point counts are already checked before any point is added, which is right, but `ReadPoly` serves two operations and `ReadPolyPolygon` uses the same words "point count beyond the record". `ReadPoly` receives `op`, so it can choose between the META_POLYGON and META_POLYLINE wording. Putting the name in front keeps the existing phrase inside the new one, which is kind to anyone who searches for it.

The header has the same problem on a smaller scale. One condition joins the type test and the header size test, so a file of type 1 with a size of 8 words is told "not a Windows metafile", exactly like a file of type 7. The first is more likely a damaged metafile and the second another format. I would keep the short message for the type and append the reason for the size. Testing the type first means that a file wrong in both respects still gets the plain message. A header cut off behind the 22-byte placeable header should also say where it was cut.

Nothing changes for callers beyond the text. `ReadMetafile` returns the result of `ReadWmf` directly, and all the new failures go through the same `Fail`, so the kind of error stays the same. Each new condition covers only input that would fail a moment later anyway, so the set of accepted files does not move.

Tests should pin the boundaries on both sides. A window origin record with 2 parameter bytes must fail naming META_SETWINDOWORG, and one with 4 must load. META_TEXTOUT with length 5 must fail at 10 bytes and load at 12. A short META_STRETCHDIB with a nonzero colour usage must still be ignored, as must an unknown function with no parameters. One case each for the polygon, polyline and polypolygon counts and for the two header faults completes the set.

@@ -15,6 +15,74 @@
 namespace platform::metafile {
 
 namespace {
+
+// The fewest parameter bytes the reader needs from a record of one function, and the error for a
+// record that has fewer.
+struct RecordLength {
+    uint16_t function;
+    size_t minBytes;
+    const char* tooShort;
+};
+
+// Each minimum is the end of the last parameter that is always read, so no record the reader can
+// use is refused. Records with a variable part check the rest where they read it. Records whose
+// parameters are not read have no row. The messages are whole literals, as Fail takes a C string.
+constexpr RecordLength RecordLengths[] = {
+    {0x020B, 4, "META_SETWINDOWORG record too short"},
+    {0x020C, 4, "META_SETWINDOWEXT record too short"},
+    {0x020D, 4, "META_SETVIEWPORTORG record too short"},
+    {0x020E, 4, "META_SETVIEWPORTEXT record too short"},
+    {0x020F, 4, "META_OFFSETWINDOWORG record too short"},
+    {0x0211, 4, "META_OFFSETVIEWPORTORG record too short"},
+    {0x0410, 8, "META_SCALEWINDOWEXT record too short"},
+    {0x0412, 8, "META_SCALEVIEWPORTEXT record too short"},
+    {0x0103, 2, "META_SETMAPMODE record too short"},
+    {0x0201, 4, "META_SETBKCOLOR record too short"},
+    {0x0209, 4, "META_SETTEXTCOLOR record too short"},
+    {0x0102, 2, "META_SETBKMODE record too short"},
+    {0x012E, 2, "META_SETTEXTALIGN record too short"},
+    {0x0106, 2, "META_SETPOLYFILLMODE record too short"},
+    {0x0104, 2, "META_SETROP2 record too short"},
+    {0x0127, 2, "META_RESTOREDC record too short"},
+    {0x012D, 2, "META_SELECTOBJECT record too short"},
+    {0x01F0, 2, "META_DELETEOBJECT record too short"},
+    {0x02FA, 10, "META_CREATEPENINDIRECT record too short"},
+    {0x02FC, 8, "META_CREATEBRUSHINDIRECT record too short"},
+    {0x0142, 4, "META_DIBCREATEPATTERNBRUSH record too short"},
+    {0x02FB, 18, "META_CREATEFONTINDIRECT record too short"},
+    {0x0214, 4, "META_MOVETO record too short"},
+    {0x0213, 4, "META_LINETO record too short"},
+    {0x041B, 8, "META_RECTANGLE record too short"},
+    {0x0418, 8, "META_ELLIPSE record too short"},
+    {0x0416, 8, "META_INTERSECTCLIPRECT record too short"},
+    {0x061C, 12, "META_ROUNDRECT record too short"},
+    {0x0817, 16, "META_ARC record too short"},
+    {0x081A, 16, "META_PIE record too short"},
+    {0x0830, 16, "META_CHORD record too short"},
+    {0x041F, 8, "META_SETPIXEL record too short"},
+    {0x0324, 2, "META_POLYGON record too short"},
+    {0x0325, 2, "META_POLYLINE record too short"},
+    {0x0538, 2, "META_POLYPOLYGON record too short"},
+    {0x0521, 2, "META_TEXTOUT record too short"},
+    {0x0A32, 8, "META_EXTTEXTOUT record too short"},
+    {0x061D, 12, "META_PATBLT record too short"},
+    {0x0940, 18, "META_DIBBITBLT record too short"},
+    {0x0B41, 22, "META_DIBSTRETCHBLT record too short"},
+    {0x0F43, 6, "META_STRETCHDIB record too short"},
+};
+
+// Fails with the record's name when its parameters are cut short. Functions without a row pass,
+// so records the reader does not know are still skipped at any length.
+void CheckLength(uint16_t function, const Bytes& p)
+{
+    for (const RecordLength& known : RecordLengths) {
+        if (known.function != function)
+            continue;
+        if (p.Size() < known.minBytes)
+            Fail(known.tooShort);
+        return;
+    }
+}
 
 // One reader reads one file: Read moves the data out of builder_, so it is called once per reader.
 class WmfReader {
@@ -46,12 +114,16 @@
             pos = 22;
         }
         if (!file_.Has(pos, 18))
-            Fail("header truncated");
+            Fail(placeable ? "header truncated after the placeable header" : "header truncated");
+        // Another type most likely means another kind of file, while a wrong header size may be
+        // damage to a real metafile, so each has its own message.
+        const uint16_t type = file_.U16(pos);
+        if (type != 1 && type != 2)
+            Fail("not a Windows metafile");
         // The header size at pos + 2 must be 9 words, the 18 bytes skipped below, and the
         // object-table size at pos + 10 becomes objectSlots.
-        const uint16_t type = file_.U16(pos);
-        if ((type != 1 && type != 2) || file_.U16(pos + 2) != 9)
-            Fail("not a Windows metafile");
+        if (file_.U16(pos + 2) != 9)
+            Fail("not a Windows metafile: header size is not 9 words");
         builder_.data.objectSlots = file_.U16(pos + 10);
         pos += 18;
 
@@ -106,6 +178,8 @@
     // Parameters of a record are stored in reverse order of the call's arguments.
     void ReadRecord(uint16_t function, const Bytes& p)
     {
+        // Checked before anything is read, while the function number can still name the record.
+        CheckLength(function, p);
         Builder& b = builder_;
         // w(i) is the i-th signed 16-bit parameter; with the reversed order, w(1), w(0) is x then
         // y.
@@ -259,6 +333,9 @@
             // The string is padded to an even length: for length 5, after is 2 + 6 = 8, y is read
             // at 8 and x at 10.
             const size_t after = 2 + ((length + 1) & ~size_t(1));
+            // The position ends the record, so this covers the string before it as well.
+            if (!p.Has(after, 4))
+                Fail("META_TEXTOUT record too short for its text and position");
             b.AddText(Ansi(p.View(2, length)), p.I16(after + 2), p.I16(after), 0, QRectF());
             break;
         }
@@ -293,6 +370,10 @@
             // The word at offset 4 is the colour usage.
             if (p.U16(4) != 0) // palette-index colours need the device palette
                 break;
+            // CheckLength asks only for the colour usage, so that a record skipped above may be
+            // short; the rectangles read below end at 22.
+            if (!p.Has(0, 22))
+                Fail("META_STRETCHDIB record too short");
             bool bottomUp = false;
             // Only this record passes bottomUp, so its source rectangle is counted from the
             // bitmap's last row.
@@ -325,7 +406,8 @@
         // The count is checked before any point is added, so a forged count fails without reading
         // past the record.
         if (!p.Has(2, count * 4))
-            Fail("point count beyond the record");
+            Fail(op == MetaOp::Polygon ? "META_POLYGON point count beyond the record"
+                                       : "META_POLYLINE point count beyond the record");
         const auto first = uint32_t(builder_.data.points.size());
         for (size_t i = 0; i < count; ++i)
             builder_.AddPoint(p.I16(2 + i * 4), p.I16(4 + i * 4));
@@ -342,8 +424,9 @@
         for (size_t i = 0; i < polygons; ++i)
             total += counts[i] = p.U16(2 + i * 2);
         const size_t at = 2 + polygons * 2;
+        // The total of all polygons is checked, as their points follow each other without gaps.
         if (!p.Has(at, total * 4))
-            Fail("point count beyond the record");
+            Fail("META_POLYPOLYGON point count beyond the record");
         const auto first = uint32_t(builder_.data.points.size());
         for (size_t i = 0; i < total; ++i)
             builder_.AddPoint(p.I16(at + i * 4), p.I16(at + 2 + i * 4));
@@ -382,6 +465,9 @@
             rect = QRectF(QPointF(p.I16(8), p.I16(10)), QPointF(p.I16(12), p.I16(14)));
             at = 16;
         }
+        // With a rectangle the string is known to fit; without one its length is still unchecked.
+        if (!p.Has(at, length))
+            Fail("META_EXTTEXTOUT record too short for its text");
         // Without a rectangle, the opaque and clip options are dropped, so the player never uses
         // an empty rectangle.
         builder_.AddText(Ansi(p.View(at, length)), x, y, rect.isNull() ? 0 : options, rect);
